The three GetResource overloads in ResourceQueue repeat the same opening steps by hand: turning a null path into an empty key, making room, and looking the path up. Two of them also repeat opening, checking and rotating the picture. The release of a thumbnail is likewise spelled out twice, and Rotate repeats one call per angle. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Results for callers must stay exactly as they are, including unreadable files, null paths and unsupported angles.

Each GetResource overload begins with the same three steps. It builds `key` with `path ? path : L""`, calls `MakeRoom`, and then calls `FindAndTouch` with that key. Nothing ties these steps together except that every overload happens to contain them in the same order. Another overload, or a reordering in one of the three, could break the pattern without any warning.

The two overloads that take a rotation share more than that. After a miss, both call `Open`, return `nullptr` when `IsRead` says no, and call `Rotate` before they store anything. They really differ only in the size they pass to `Store` and, for the last overload, in the `reload` flag and the existing entry. Those differences are hard to spot among the repeated lines, although they are what a reader needs to find.

There are two smaller repetitions. The destructor and `MakeRoom` both call `Empty` on a `ThumbnailData` and then delete it, so the rule for ending an entry is written twice. In `Rotate`, four switch cases make the same `RotateFlip` call with a different constant each time, and each one ends in its own `break`.

`ResourceQueue.h` stays as it is, so I cannot add a private member function or change the signature of one. That rules out a shared private request function. It leaves free functions in the anonymous namespace, plus moving work between members that are already declared. This is enough, because the repeated picture steps need no access to the queue, and the release of an entry needs only the `ThumbnailData` pointer.

For the lookup, I let `FindAndTouch` call `MakeRoom` as its first statement. The order matters: room is made before the path is searched, so the pointer that `FindAndTouch` returns can never belong to an entry that the same request has just dropped. It also keeps the present behaviour in which a request can lose its own entry and then has to make it again. All three overloads reach `FindAndTouch` exactly once per request, so room is still made once per request.

The null-path rule becomes `KeyOf`, which returns an empty string for null and the text itself otherwise. The opening steps become `OpenRotated`, which returns an empty `Picture` when the file cannot be read. Inside it, `IsRead` still runs directly after `Open` and before `Rotate`. It has to, because `IsRead` reports the status of the last operation, and a later `RotateFlip` would replace the status of the load.

The overload that takes only a path must not use `OpenRotated`. It stores an entry even for an unreadable file, passing the result of `IsRead` to `Store`, and it never rotates. It therefore keeps its direct call to `Open` and shares only the key and the lookup. Forcing it through the common helper would either lose that entry or need a flag that brings the complexity back.

One could also fold the two rotating overloads into a single function with a size parameter. I decide against it because the last overload may use the width and height of the rotated picture as the thumbnail size, and these are known only after the file is open. A callback for the size would be harder to read than two short functions. Keeping the overloads separate also leaves the doubling of `width` and `height` where it belongs.

In `Rotate`, a small table of the four `RotateFlipType` values, indexed by `degrees / 90`, replaces the cases. The guard has to be exact, because the switch ignores every other number. A modulo test alone is not enough: -90 and 360 are both multiples of 90, and both would index outside the table. The guard therefore rejects values below 0, values above 270 and anything not divisible by 90. An ignored angle returns without calling `RotateFlip` at all, as it does now, while 0 still makes the call with `RotateNoneFlipNone`.

Three inputs show that results hold. With a readable file and `rotation` 90, the present switch calls `RotateFlip` with `Rotate90FlipNone`; the new code computes index 1 and passes the same constant. With `rotation` 45, the switch matches no case, and the new guard returns because 45 modulo 90 is 45, so the picture is stored unrotated both times. For a null path in the overload with the reserved parameters, the key is empty before and after; on a miss, when the empty path cannot be opened, the present code returns `nullptr` after `IsRead`, and the new code returns it because `OpenRotated` hands back an empty `Picture`.

Ownership does not change either. An unreadable `Gdiplus::Image` is still destroyed before the request returns, only now inside `OpenRotated` instead of at the end of the overload. When `reload` is set and the file can no longer be read, the function still returns before `Store` is reached, so the existing entry is not touched by it. `Destroy` calls `Empty` first and deletes afterwards, in the same order as both present places.

Tests for this should pin behaviour and leave the helpers alone. Useful cases are the angles 0, 90, 180 and 270 beside -90, 45 and 360, checked through the stored width and height of a picture that is not square. An unreadable file should give an entry from the overload that takes only a path and null from the other two. A request made while the cache is over its limit should still drop exactly one entry, whichever overload makes it; the cache tests probably cover part of that already.

@@ -37,22 +37,25 @@
     return picture.GetLastStatus() == Gdiplus::Ok;
 }
 
+// By 0, 90, 180 or 270 degrees; any other number leaves the picture alone.
 void Rotate(Gdiplus::Image& picture, int degrees)
 {
-    switch (degrees) {
-    case 0:
-        picture.RotateFlip(Gdiplus::RotateNoneFlipNone);
-        break;
-    case 90:
-        picture.RotateFlip(Gdiplus::Rotate90FlipNone);
-        break;
-    case 180:
-        picture.RotateFlip(Gdiplus::Rotate180FlipNone);
-        break;
-    case 270:
-        picture.RotateFlip(Gdiplus::Rotate270FlipNone);
-        break;
-    }
+    constexpr Gdiplus::RotateFlipType kTurns[]{
+        Gdiplus::RotateNoneFlipNone, Gdiplus::Rotate90FlipNone, Gdiplus::Rotate180FlipNone,
+        Gdiplus::Rotate270FlipNone};
+    if (degrees < 0 || degrees > 270 || degrees % 90 != 0)
+        return;
+    picture.RotateFlip(kTurns[degrees / 90]);
+}
+
+// Null when the file cannot be read.
+Picture OpenRotated(const wchar_t* path, int degrees)
+{
+    Picture picture = Open(path);
+    if (!IsRead(*picture))
+        return nullptr;
+    Rotate(*picture, degrees);
+    return picture;
 }
 
 // Published: exactly of that size, whatever the shape of the picture.
@@ -72,6 +75,18 @@
     entry.thumbnail = nullptr;
 }
 
+void Destroy(ThumbnailData* entry)
+{
+    Empty(*entry);
+    delete entry;
+}
+
+// No path counts as the empty one.
+std::wstring KeyOf(const wchar_t* path)
+{
+    return path ? path : L"";
+}
+
 int Doubled(int value)
 {
     return static_cast<int>(2u * static_cast<unsigned>(value));
@@ -110,10 +125,8 @@
     // Published: a handle that nobody ever sets is closed at the end.
     static HANDLE unused = nullptr;
     ::CloseHandle(unused);
-    for (const auto& [path, entry] : m_entries) {
-        Empty(*entry.data);
-        delete entry.data;
-    }
+    for (const auto& [path, entry] : m_entries)
+        Destroy(entry.data);
 }
 
 // After copying, when they are still those of the other's order.
@@ -139,15 +152,16 @@
         m_recency.pop_front();
         if (found == m_entries.end())
             continue;
-        Empty(*found->second.data);
-        delete found->second.data;
+        Destroy(found->second.data);
         m_entries.erase(found);
         return;
     }
 }
 
+// The start of each request: makes room first, so what it returns is not dropped by that.
 ThumbnailData* ResourceQueue::FindAndTouch(const std::wstring& path)
 {
+    MakeRoom();
     const auto found = m_entries.find(path);
     if (found == m_entries.end())
         return nullptr;
@@ -179,8 +193,7 @@
 
 ThumbnailData* ResourceQueue::GetResource(const wchar_t* path)
 {
-    const std::wstring key = path ? path : L"";
-    MakeRoom();
+    const std::wstring key = KeyOf(path);
     if (ThumbnailData* const entry = FindAndTouch(key))
         return entry;
     const Picture picture = Open(key.c_str());
@@ -190,29 +203,25 @@
 ThumbnailData* ResourceQueue::GetResource(const wchar_t* path, int& width, int& height,
                                           int& /*reserved1*/, int& /*reserved2*/, int rotation)
 {
-    const std::wstring key = path ? path : L"";
-    MakeRoom();
+    const std::wstring key = KeyOf(path);
     if (ThumbnailData* const entry = FindAndTouch(key))
         return entry;
-    const Picture picture = Open(key.c_str());
-    if (!IsRead(*picture))
-        return nullptr;
-    Rotate(*picture, rotation);
+    const Picture picture = OpenRotated(key.c_str(), rotation);
+    if (!picture)
+        return nullptr;
     return Store(key, nullptr, *picture, true, {Doubled(width), Doubled(height)});
 }
 
 ThumbnailData* ResourceQueue::GetResource(const wchar_t* path, int /*width*/, int /*height*/,
                                           int rotation, bool largeTip, bool reload)
 {
-    const std::wstring key = path ? path : L"";
-    MakeRoom();
+    const std::wstring key = KeyOf(path);
     ThumbnailData* const entry = FindAndTouch(key);
     if (entry && !reload)
         return entry;
-    const Picture picture = Open(key.c_str());
-    if (!IsRead(*picture))
-        return nullptr;
-    Rotate(*picture, rotation);
+    const Picture picture = OpenRotated(key.c_str(), rotation);
+    if (!picture)
+        return nullptr;
     const SIZE whole{static_cast<LONG>(picture->GetWidth()),
                      static_cast<LONG>(picture->GetHeight())};
     return Store(key, entry, *picture, true, largeTip ? kLargeTip : whole);
